When VIVO_CAPTURES is set, the readability test saves one image of the timing window, with the table at its first scrolling columns. Also save an image of the last lap's columns, so that both ends can be checked by eye. The existing image keeps its name and content.

When VIVO_CAPTURES names a folder, the test calls g.setLeftCol(g.FixedCols()) and then saves a single grab of the window. LeftCol is the first visible column of the table, and the fixed columns stay frozen. That image therefore shows the start of the scrolling columns and whatever fits to their right. The table probably has far more columns than one window can hold, so the columns of the last lap are missing from the image. Someone who looks at the captures at 96 or 120 dpi cannot judge how that end is drawn.

I want a second image, taken with the table scrolled to fin - 1, so that the place and time columns of the last lap are both in view. Moving the existing image to that column is not an option, because the view of the first columns would be lost. Both images need the same three things: scroll, grab, and a file name that carries the logical resolution. I therefore put these in one small function, Capturer, next to the other helpers of the test, and call it once for each end. It takes the start of the path and appends the resolution to it, so the naming rule is written in one place.

With VIVO_CAPTURES set to captures on a 96 dpi screen, the present code writes captures/textes-larges-96ppp.png. The new code writes that same file first, with the same starting column, and then captures/textes-larges-fin-96ppp.png. At 120 dpi both names end in -120ppp.png, so runs at the two resolutions can share a folder without overwriting each other. With the variable empty or unset, the condition still skips the whole block and no image is written.

The checks on cut texts and on the panel title come before the captures, so scrolling the table for the second image cannot affect them. The result of save stays ignored, as it is today. The images are an aid for the eye, and a folder that cannot be written should not start to fail a readability test. For that reason I add no assertion about them.

@@ -43,6 +43,14 @@
     int ligne, colonne;
     const char16_t* texte;
 };
+
+// Une image de la fenêtre, le tableau amené à cette colonne (les colonnes gelées y restent) ; le
+// nom du fichier finit par la résolution de l'écran : "<debut>-96ppp.png".
+void Capturer(Frm_Chronometrage& f, GrilleConcurrents& g, int colonne, const QString& debut) {
+    g.setLeftCol(colonne);
+    f.grab().save(debut + QStringLiteral("-%1ppp.png")
+                              .arg(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+}
 
 } // namespace
 
@@ -117,8 +125,9 @@
     EXPECT_EQ(TextesCoupes(&f), QStringList());
     EXPECT_EQ(f.panneau(1)->title(), prog.NomCourse[1]);
     if (const QString dossier = qEnvironmentVariable("VIVO_CAPTURES"); !dossier.isEmpty()) {
-        g.setLeftCol(g.FixedCols());
-        f.grab().save(dossier + QStringLiteral("/textes-larges-%1ppp.png")
-                                    .arg(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+        // Les deux bouts du tableau, à relire à l'œil : les premières colonnes qui défilent, puis
+        // la place et le temps du dernier tour.
+        Capturer(f, g, g.FixedCols(), dossier + QStringLiteral("/textes-larges"));
+        Capturer(f, g, fin - 1, dossier + QStringLiteral("/textes-larges-fin"));
     }
 }
